The settings watcher misses level changes when the settings file is reached through symbolic links. Only the file itself and its directory are watched by name, plus the final target if the file is a link whose target exists. Switching a linked directory further up the path, or an intermediate link in a chain, goes unnoticed while the old target stays. So does creating the target of a dangling link. Follow every link on the path, including one that changes while watches are being set up. Paths without links keep the same watched places. A watcher may report itself watching when only a link's directory can be watched.

The watcher decides where to listen in NamesToWatch. It takes the configured path and returns pairs of a directory and a name in it: the file in its directory, and that directory in its parent. If the file itself is a symbolic link, it adds the same two pairs for the result of `std::filesystem::canonical`. Rearm then calls inotify_add_watch for each pair.

That covers the first and the last place on the path and nothing between them. `is_symlink` is asked only about the file, so a link among its parent directories is followed silently by the kernel when the directory is watched. The watch lands on the directory the link leads to, and the directory that holds the link is watched only if the link happens to be the file's immediate parent. Similarly, `canonical` jumps over every intermediate link of a chain and returns only the end.

A typical layout shows the effect. Take `/opt/app/current/conf/logging.ini`, where `current` is a link to `releases/42`. Today the pairs are `/opt/app/current/conf` with `logging.ini`, and `/opt/app/current` with `conf`, and both watches sit inside `releases/42`. When `current` is renamed over to point at `releases/43`, the event is an IN_MOVED_TO in `/opt/app`, which has no watch. As long as `releases/42` stays on disk, nothing tells the watcher, and the level in the new release is not applied.

A dangling link is the second gap. Suppose `/etc/app/logging.ini` links to `/srv/shared/logging.ini`, which does not exist yet. `canonical` fails, so only `/etc/app` and `/etc` are watched. When the target is written later, the event occurs in `/srv/shared`, where nobody listens. The link itself is readable; it is only `canonical`, which insists on an existing end, that throws its target away.

I want to resolve the path the way the kernel does, one name at a time, and record each place where a change would make the path lead elsewhere. StepsTo keeps the names still to be looked up in `pending` and the link-free directory reached so far in `directory`. For each name other than `..` it calls `read_symlink`. If that succeeds, the name is a link: the step is recorded and the target's names go on top of `pending`, starting from the root if the target is absolute. If it fails, the name is treated as an ordinary entry and appended to `directory`, so a missing target is still followed by name.

The last name is recorded whether or not it is a link, together with the directory holding it in that directory's parent. This keeps the pairs of today for a path without links: `/etc/app/logging.ini` still gives `/etc` with `app` and `/etc/app` with `logging.ini`. Because the rule applies again to the target of a linked file, the target's directory and its parent are recorded too. For the release example the steps become `/opt/app` with `current`, `/opt/app/releases/42` with `conf`, and `/opt/app/releases/42/conf` with `logging.ini`. The switch to `releases/43` now names a recorded step. The dangling example gains `/srv` with `shared` and `/srv/shared` with `logging.ini`.

A simpler alternative is to watch every directory from the root down. I decide against it because directories high in the tree can be busy, and every file closed after writing or created there would wake the context for nothing. It would also make almost any path watchable, since the root always exists, and IsWatching would then say little. Recording links, the file and its directory is enough for the problem at hand. Ordinary directories further up stay unwatched by name, as they are now.

IsWatching does change in one corner. If a link on the path sits in a watchable directory but everything behind it is missing, the watcher now has something to wait for and reports that it is watching. That agrees with its contract, which speaks of doing nothing when no watch can be set up.

Links may form a circle, and the walk has to end. The kernel refuses a path after following 40 links, so I use the same limit in g_maxLinks. Reaching a forty-first link returns the steps found so far. A link pointing at itself would record the same step over and over, so AddStep skips a step that is already present. Since such a path cannot be opened anyway, watching the links in the circle is exactly what is needed to notice its repair.

Relative targets and `..` need care. A relative target is looked up in the directory that holds the link, which is the current value of `directory` at that moment. A `..` in a target must go up from the resolved directory, not from the text of the path, and because `directory` never contains a link, `parent_path` gives the right answer. Empty names and `.` are dropped in PushNames, so a target written with a trailing slash does not hide which name is last.

There is also a race that following more links makes more likely. Between reading a link and watching its directory, the link can be retargeted, and inotify says nothing about what happened before the watch existed. Rearm therefore walks the path again after the watches are in place and compares the steps. If they differ, it sets up the watches for the new ones. g_maxRounds limits this to four rounds, so that a link changed without pause cannot hold the worker; a change after the watches exist produces its own event in any case.

Order matters for the same reason. Today the file's directory is watched before its parent, so a directory created between the two calls is missed. StepsTo yields the parent first: if the directory is still missing when its own watch is tried, its later creation is reported by the parent. Comparing steps would not catch this case, because the names are identical before and after, so the order has to do it.

The watching loop itself can stay. I move it into WatchSteps, which takes the steps as its argument, and PathStep is a plain aggregate, so the structured binding of `directory` and `name` still works. Several steps may share a directory and hence a watch descriptor, which deserves a word at `watchedNames`. The remark in OnEvents that the watches stay as they were after running out of memory needs correcting, because one round may already have succeeded when the next one fails.

Tests should use temporary directories. One should retarget a linked grandparent directory while keeping the old target, and expect the new level. Another should switch the middle link of a chain of links, and a third should create the target of a dangling link. A link to itself should construct without hanging and pick up the level once it is replaced by a regular file. The existing cases without links should keep passing, since their watched places are the same. The race between reading and watching is hard to provoke reliably, so I would check that part by review and not by a timing test.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 {
 
 // The settings file: closed after writing in place, renamed over, created (the first write of a new file,
-// or a link made anew). Its directory: created or renamed into place. A watched directory: moved or
+// or a link made anew). Its directory, or a link anywhere on the way to it: created or renamed into
+// place, which is also how a link is retargeted. A watched directory: moved or
 // deleted itself, after which the kernel drops its watch (IN_IGNORED, always reported).
 constexpr std::uint32_t g_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
@@ -39,8 +42,29 @@
 // worker's time nor memory.
 constexpr std::size_t g_maxSettingsFileSize = 1 << 20;
 
-// A name in a watched directory that concerns the settings file: the file itself, or a directory on its
-// way.
+// As many links as the kernel follows in one path; a path with more of them, or with links that lead in a
+// circle, cannot be opened.
+constexpr int g_maxLinks = 40;
+
+// How many times in a row the watches are set up while the links keep changing underneath, so that a link
+// changed without pause cannot hold the worker.
+constexpr int g_maxRounds = 4;
+
+// One name looked up on the way to the settings file, and the directory it is looked up in. The directory
+// is written without links: those on the way to it are steps of their own.
+struct PathStep
+{
+    std::filesystem::path directory;
+    std::string name;
+
+    bool operator==(const PathStep& other) const
+    {
+        return directory == other.directory && name == other.name;
+    }
+};
+
+// A name in a watched directory that concerns the settings file: the file itself, or a directory or a
+// link on its way.
 struct WatchedName
 {
     int watchDescriptor;
@@ -115,32 +139,79 @@
     return LoggerConfigProvider("/proc/self/fd/" + std::to_string(copy.Get())).ReadLogLevel();
 }
 
-// Where the settings file appears: the file in its directory, and the directory in its parent, so that
-// a directory replaced or made anew is found again. The same for the file a link leads to: the settings
-// library replaces a linked file at its target.
-std::vector<std::pair<std::filesystem::path, std::string>> NamesToWatch(const std::filesystem::path& file)
-{
-    std::vector<std::filesystem::path> files{file};
-    std::error_code error;
-    if (std::filesystem::is_symlink(file, error))
-    {
-        const auto target = std::filesystem::canonical(file, error);
-        if (!error)
-        {
-            files.push_back(target);
-        }
-    }
-    std::vector<std::pair<std::filesystem::path, std::string>> names;
-    for (const auto& each : files)
-    {
-        const std::filesystem::path directory = each.parent_path();
-        names.emplace_back(directory, each.filename().string());
-        if (directory.has_relative_path())
-        {
-            names.emplace_back(directory.parent_path(), directory.filename().string());
-        }
-    }
-    return names;
+// Puts the names that make up `path` on top of `pending`, its first name topmost.
+void PushNames(std::vector<std::string>& pending, const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& each : path.relative_path())
+    {
+        if (!each.empty() && each != ".")
+        {
+            names.push_back(each.string());
+        }
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Links that lead in a circle come by the same step again; it is kept once.
+void AddStep(std::vector<PathStep>& steps, PathStep step)
+{
+    if (std::find(steps.begin(), steps.end(), step) == steps.end())
+    {
+        steps.push_back(std::move(step));
+    }
+}
+
+// Where a change makes `file` appear or lead elsewhere: the file in its directory, the directory in its
+// parent, so that a directory replaced or made anew is found again, and every link on the way. The same
+// for the file a link leads to, whether it exists or not: the settings library replaces a linked file at
+// its target. A parent comes before what it holds, so that a directory made while the watches are being
+// set up is either watched itself or reported by its parent.
+std::vector<PathStep> StepsTo(const std::filesystem::path& file)
+{
+    std::vector<PathStep> steps;
+    std::vector<std::string> pending;
+    PushNames(pending, file);
+    std::filesystem::path directory = file.root_path();
+    int linksFollowed = 0;
+    while (!pending.empty())
+    {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..")
+        {
+            directory = directory.parent_path();
+            continue;
+        }
+        const bool isLast = pending.empty();
+        if (isLast && directory.has_relative_path())
+        {
+            AddStep(steps, {directory.parent_path(), directory.filename().string()});
+        }
+        // Fails for anything but a link, a missing name included: the way then goes on by name.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(directory / name, error);
+        const bool isLink = !error;
+        if (isLink || isLast)
+        {
+            AddStep(steps, {directory, name});
+        }
+        if (!isLink)
+        {
+            directory /= name;
+            continue;
+        }
+        if (++linksFollowed > g_maxLinks)
+        {
+            break;
+        }
+        if (target.is_absolute())
+        {
+            directory = target.root_path();
+        }
+        PushNames(pending, target);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -236,12 +307,30 @@
     }
 
 private:
-    // Watches where the settings file is now, and drops the watches of places it has left (a directory
+    // Watches where the settings file is now. A link may change after it was read and before its directory
+    // is watched, which no event tells: the way is therefore walked again once the watches are in place,
+    // and they are set up anew when it leads elsewhere.
+    void Rearm()
+    {
+        std::vector<PathStep> steps = StepsTo(settingsFile);
+        for (int round = 0; round < g_maxRounds; ++round)
+        {
+            WatchSteps(steps);
+            std::vector<PathStep> current = StepsTo(settingsFile);
+            if (current == steps)
+            {
+                return;
+            }
+            steps = std::move(current);
+        }
+    }
+
+    // Watches the directories of `steps`, and drops the watches of places no longer among them (a directory
     // moved away, a link retargeted). A directory that cannot be watched is found again through its parent.
-    void Rearm()
+    void WatchSteps(const std::vector<PathStep>& steps)
     {
         std::vector<WatchedName> wanted;
-        for (const auto& [directory, name] : NamesToWatch(settingsFile))
+        for (const auto& [directory, name] : steps)
         {
             const int watchDescriptor =
                 ::inotify_add_watch(descriptor.native_handle(), directory.c_str(), g_events);
@@ -286,13 +375,13 @@
         }
         catch (...)
         {
-            // Out of memory while watching anew: the watches stay as they were.
+            // Out of memory while watching anew: the watches stay as they were last set up.
         }
         Arm();
     }
 
-    // Whether any of the events read names the settings file or a directory on its way, ends a watch, or
-    // tells that events were lost.
+    // Whether any of the events read names the settings file or a directory or link on its way, ends a
+    // watch, or tells that events were lost.
     bool ConcernsTheFile(std::size_t size) const
     {
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;)
@@ -326,7 +415,9 @@
 
     boost::asio::io_context::executor_type executor;
     boost::asio::posix::stream_descriptor descriptor;
+    // Absolute, with its links left in: they are followed anew whenever the watches are set up.
     const std::filesystem::path settingsFile;
+    // Names in the same directory share its watch descriptor.
     std::vector<WatchedName> watchedNames;
     // Room for at least one event with the longest file name.
     alignas(inotify_event) std::array<char, 4096> buffer{};
